When a seller reviews an export before making the file, the report says nothing about a lot that is already sold, has ended without a result, or is live. It is equally silent about an unsold lot that was exported to another platform earlier. The seller can therefore upload a file that offers an item twice and learn of it too late. The review should warn on each such lot, with the reason, and say once for the whole file how many lots are concerned. These warnings must not block the export, and lots marked as not sold need no warning.

A review exists so that the seller learns what matters before uploading. Today the review part of `plan_export` collects the platform's warnings and adds the platform's `file_notice()` when it has one. Both come from the `Marketplace` side, which knows the rules of a file. Neither says whether the item is still for sale.

The cause lies in what the platform's checks receive. `platforms::warnings` works on `ListingRow` values, and a row carries title, prices, category and photo count, but neither the lot's status nor its listings on other platforms. The planned lot, however, keeps a pointer to the full `domain::Lot`, which has both. The information is therefore at hand in `plan_export` and simply goes unused for the review.

The neighbouring case is already handled. `ExportPlan::duplicates()` counts lots exported to this same platform, and `export_duplicates_problem` words a refusal for them. The comment on the count says that an export to another platform does not count, and that is right for a refusal, because selling one item in several places is a legitimate choice. It is still something the seller should be told, which makes it a warning.

I considered turning a sold lot into a fault. A fault makes the plan unsound, and the caller then answers with the problem listing instead of the file. That would refuse requests that succeed today, and a seller may have good reason to list a sold lot again, for instance when a buyer withdraws. A warning informs without taking that decision away, so I add only to `warnings` and `notices`.

Another option is to put the status on the row and let each platform's `warn` look at it. That would spread one rule over several platforms although it depends on none of them, and it would mean changing a type that the platforms share. The rule concerns the store's record of the lot, so it belongs where the plan is made, in a helper I call `record_warnings`.

The statuses need individual treatment. LIVE means that bids are open, so a further listing competes with the running one. ENDED means that the result has not been recorded, so there may already be a buyer. SOLD is the plain case. DRAFT and SCHEDULED are the normal states for an export. NO_SALE also gets no warning, because offering an unsold lot again is an ordinary reason to export it. A `switch` that names all six values lets the compiler point at this place if a status is added later.

An earlier export to another platform matters only while the lot can still sell there. I look at the other listings for DRAFT, SCHEDULED and LIVE. For SOLD and ENDED the status warning already carries the stronger message, and a second one per platform would only bury it. For NO_SALE the lot's offer is over, and a warning would appear on nearly every lot that moves to a second platform after failing on the first.

The store knows that a file was made, not that it was uploaded. The message must not claim that the lot is on offer elsewhere, so it says that the listings show an export on a given date and that the lot can sell twice if it is still offered there. Each other platform with an `exported_at` gets its own warning, since the seller has to look at each of them. A listing without `exported_at` has only been prepared and stays silent.

Take a lot with status SOLD and no other listings, planned alone for review. Under the present lines nothing looks at its status, so neither its warnings nor the notices mention that it is sold. Under the new lines its warnings gain the field `status` with "is SOLD: uploading it offers it for sale again". The notices gain the field `file` with "holds 1 lot that may be sold already or sell twice: see its warnings".

Now take a DRAFT lot exported to eBay at 2026-12-15T14:30:00.000Z and reviewed for Whatnot. Today the earlier export leaves no trace in the plan, because `exported_at` on the planned lot comes from the Whatnot listing. With the change it gets a warning under `listings`: "show it exported to eBay on 2026-12-15T14:30:00.000Z: if it is still offered there, it can sell twice". Reviewed for eBay instead, the same lot gets no such warning, because `record_warnings` skips the plan's own platform and the duplicate handling covers that case.

The notice for the whole file is there because one export can hold thousands of lots, and a few warnings deep in a long list are easily missed. It counts lots and not warnings, so a LIVE lot that was also exported to two other platforms counts once. When no lot is concerned, the notice is left out entirely.

Order deserves some care. The new lot warnings are appended after those of the platform, and the new notice comes after the platform's own notices, so existing entries keep their positions. The code sits inside the review branch, so a plan made for the file itself does no extra work. The `ready` count looks only at `faults`, which means that a lot with one of these warnings still counts as ready.

The refusal for duplicates and the new warning both say that a lot was exported to a platform on a date. I move that phrase into a small helper, `exported_to`, and use it in both places, so that the wording cannot drift apart. The text of the refusal stays exactly as it is: "was exported to", the name, "on", the date and the same ending. For the other platform's name I use `platforms::display_name`, which gives the spelling meant for people.

Tests should plan one lot per status for review and expect a `status` warning for LIVE, ENDED and SOLD only. They should cover a lot exported to two other platforms, a SOLD lot exported elsewhere that gets just the status warning, and both the singular and the plural notice. One test should build the same plan with `PlanFor::File` and find warnings and notices empty. It still has to be checked that the page shows a warning whose field is `status` or `listings` sensibly, since it probably has labels for the fields that the platforms use.

@@ -2,8 +2,9 @@
  * Reads an export request, plans the platform's file without touching the store, and words the
  * plan as a report or a refusal. A request goes through read_export_request first; the caller then
  * fetches the lots and settings and hands them to plan_export, which builds one listing row per
- * lot and sorts the platform's faults onto the lots or the settings. The three JSON builders only
- * read the finished plan. The plan points at the caller's lots and platform instead of owning
+ * lot and sorts the platform's faults onto the lots or the settings. For a review it also warns of
+ * lots that their own records show as sold, ended, live or exported to another platform. The three
+ * JSON builders only read the finished plan. The plan points at the caller's lots and platform instead of owning
  * them, so both must outlive it.
  */
 #include "api/export_plan.hpp"
@@ -161,6 +162,61 @@
     highest = std::max<std::int64_t>(highest, std::stoll(number));
   }
   return highest + 1;
+}
+
+// An earlier export as the messages word it: "exported to eBay on 2026-12-15T14:30:00.000Z".
+std::string exported_to(std::string_view name, domain::TimeMs at) {
+  return "exported to " + std::string(name) + " on " + format_utc(at);
+}
+
+// What a lot's status says against offering it now, if anything. A lot that found no buyer gets no
+// warning: offering it again is an ordinary reason to export it.
+std::optional<std::string> status_warning(domain::LotStatus status) {
+  switch (status) {
+    case domain::LotStatus::Live:
+      return "is LIVE: bids on it are open, and uploading it makes another listing of it";
+    case domain::LotStatus::Ended:
+      return "is ENDED with no result recorded: it may have a buyer already";
+    case domain::LotStatus::Sold:
+      return "is SOLD: uploading it offers it for sale again";
+    case domain::LotStatus::Draft:
+    case domain::LotStatus::Scheduled:
+    case domain::LotStatus::NoSale:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether a listing made earlier on another platform may still find a buyer.
+bool still_to_sell(domain::LotStatus status) {
+  return status == domain::LotStatus::Draft || status == domain::LotStatus::Scheduled ||
+         status == domain::LotStatus::Live;
+}
+
+// What the lot's own record says against a listing on `platform`. The platform's checks cannot
+// tell: a row carries neither the lot's status nor its other listings.
+std::vector<platforms::Fault> record_warnings(const domain::Lot& lot, std::size_t index, domain::Platform platform) {
+  platforms::Faults found;
+  found.lot_if(index, "status", status_warning(lot.status));
+  if (!still_to_sell(lot.status)) return found.take();
+  for (const domain::Listing& listing : lot.listings) {
+    // An export to this same platform is a duplicate, which the plan reports by itself.
+    if (listing.platform == platform || !listing.exported_at) continue;
+    // The record knows that a file was made, not that it was uploaded, hence the "if".
+    found.lot(index, "listings",
+              "show it " + exported_to(platforms::display_name(listing.platform), *listing.exported_at) +
+                  ": if it is still offered there, it can sell twice");
+  }
+  return found.take();
+}
+
+// Says once for the whole file how many lots have such warnings, as a few of them are easily
+// missed among thousands of lots.
+platforms::Fault record_notice(std::size_t count) {
+  return {std::nullopt, "file",
+          "holds " + std::to_string(count) +
+              (count == 1 ? " lot that may be sold already or sell twice: see its warnings"
+                          : " lots that may be sold already or sell twice: see their warnings")};
 }
 
 // What the user does with the saved file: the photos first when they come
@@ -208,7 +264,8 @@
 }
 
 // Counts lots already exported to this plan's platform; an export to another platform does not
-// count, as exported_at comes from this platform's listing.
+// count, as exported_at comes from this platform's listing. A review warns of such an export while
+// the lot is still to sell, but it never holds the file back.
 std::size_t ExportPlan::duplicates() const {
   return static_cast<std::size_t>(
       std::count_if(lots.begin(), lots.end(), [](const PlannedLot& lot) { return lot.exported_at.has_value(); }));
@@ -281,6 +338,17 @@
     if (!platform.file_notice().empty()) {
       plan.notices.push_back({std::nullopt, "file", std::string(platform.file_notice())});
     }
+    // What the lots' own records say comes after what the platform says. The notice counts lots,
+    // so a lot with several of these warnings counts once.
+    std::size_t warned = 0;
+    for (std::size_t i = 0; i < plan.lots.size(); ++i) {
+      PlannedLot& planned = plan.lots[i];
+      std::vector<platforms::Fault> found = record_warnings(*planned.lot, i, platform.platform());
+      if (found.empty()) continue;
+      ++warned;
+      for (platforms::Fault& warning : found) planned.warnings.push_back(std::move(warning));
+    }
+    if (warned > 0) plan.notices.push_back(record_notice(warned));
   }
   // Settings faults do not lower this count: every lot can be ready while the plan still has
   // faults that stop the file.
@@ -296,7 +364,8 @@
 
 // Ordered JSON keeps the members as inserted, so the summary comes before the lots. A lot has
 // exportedAt only if it was exported to this platform before, and those lots are the ones
-// duplicateCount counts.
+// duplicateCount counts. Its warnings hold the platform's first, then those of the lot's own
+// record, under the fields status and listings.
 ordered_json export_report_json(const ExportPlan& plan) {
   ordered_json lots = ordered_json::array();
   for (const PlannedLot& planned : plan.lots) {
@@ -354,8 +423,7 @@
     if (!lot.exported_at) continue;
     ordered_json entry;
     entry["field"] = "allowDuplicates";
-    entry["message"] = "was exported to " + name + " on " + format_utc(*lot.exported_at) +
-                       ": uploading it again makes a second listing";
+    entry["message"] = "was " + exported_to(name, *lot.exported_at) + ": uploading it again makes a second listing";
     entry["lot"] = std::to_string(lot.lot->id);
     entry["lotId"] = lot.lot->lot_number;
     entry["exportedAt"] = format_utc(*lot.exported_at);
